When a wizard ends in the middle of a move, the controller carries on with that move. If the user cancels during a roll-back, the earlier pages are still rolled back one after another. A failed roll-back can even bring up another page. Going forward, a page that ends the wizard while being left or initialized is still followed by a page being announced and entered. Once the wizard has ended, no further page should be initialized, announced, entered or rolled back, because that work can touch data the user has already walked away from.

The model promises that after done() the wizard does nothing more, and the controller honours this only in part. finishRollback() tests m_model->hasFinished() before it enters the target page, but the steps that lead up to it do not. rollNext() loops on `!m_rollbackPending.isEmpty()` alone, and onPageRolledBack() takes the next index and acts on the answer without asking whether the wizard still runs. Roll-backs may answer late, and the default action states keep Cancel available throughout, so ending the wizard while a page is still undoing its work is an ordinary thing for a user to do.

Take a history of 1, 2, 3, 4 with Back leading to page 2, which does not ask for its own roll-back. The queue holds indices 3 and 2. The user cancels while page 4 is busy, and then page 4 reports success. Under the present lines index 3 comes off the queue, page 4 gets its cleanup, and rollNext() finds index 2 and starts undoing page 3 in a wizard that is already rejected. With the new condition the loop does not run, page 3 is left alone, and only finishRollback() is queued.

The failure path is worse. Suppose the cancel comes while page 3 is being rolled back, and page 3 then reports false. Today onPageRolledBack() logs the warning and calls stopRollbackAt(2), which probably makes page 3 current and announces it, so the frame may switch pages after the wizard has ended. I keep the warning, since the failed undo is still worth a log line, but I test hasFinished() between the warning and stopRollbackAt(). That is why the `!success` branch splits in two.

For an ended wizard I route onPageRolledBack() through rollNext() instead of resetting the state there. rollNext() already queues finishRollback(), and that function clears m_rollingBack and the pending queue, refreshes the buttons and returns when the wizard has ended. Reusing it keeps a single exit, and other listeners to the last pageRolledBack still see isRollingBack() as true during the signal. The queue can now reach finishRollback() with entries in it, so its existing clear() becomes necessary, and its comment should say that the end may have come earlier in the roll-back too.

The forward direction has the same hole in two spots. moveForward() calls from->leavePage(), then appends the next id and initializes the new page, whatever leavePage() did. Then show() emits currentPageChanged and calls enterPage(), even if initializePage() called done(). For a move from page 1 to page 2 where page 2 ends the wizard in initializePage(), the present code still announces and enters page 2. With the check at the top of show(), it does neither. If page 1 ends the wizard in leavePage(), the id 2 is not appended and page 2 is not initialized.

I put the initialization check in show() because it is the one place that announces and enters a page, so each caller gets it. A second check sits before enterPage(), because a slot connected to currentPageChanged or currentTitleChanged may itself end the wizard. In that case the announcement has already gone out, but the page is not entered. I considered having the controller listen for the model's finished signal and drop a roll-back at once, but then isRollingBack() would turn false while a page is still undoing its work, which would be misleading.

Two limits are deliberate. A roll-back already under way when the wizard ends is not interrupted, because the controller has no way to cancel it; the wizard merely ignores its consequences. When initializePage() ends the wizard, the new id stays in m_history, since the page did count as current while it initialized. I refresh the buttons on both early returns, which is cheap if nothing has changed.

Tests should use a page whose roll-back answers on demand: cancel while it is pending, answer true, and check that the next page's rollBackPage() is not called and isRollingBack() is false after the event loop runs. The same case answering false should produce no currentPageChanged. On the forward side, one page calling done() from leavePage() and another from initializePage() should show that enterPage() is not called on the next page. A plain Next and a plain Back should behave as they do now, because hasFinished() is false throughout.

@@ -143,12 +143,18 @@
 
 // Announces the page and enters it. The history must already end with this page, because listeners
 // and the button update read currentPageId(). With enter false the page is shown without
-// enterPage().
+// enterPage(). Once the wizard has ended, a page is neither announced nor entered.
 void CWizardController::show(CAbstractWizardPage* page, GUI::DirectionType direction, bool enter)
 {
+    // The page may have ended the wizard from its initializePage().
+    if (m_model->hasFinished()) {
+        updateWizardActions();
+        return;
+    }
     emit currentPageChanged(page->pageId());
     emit currentTitleChanged();
-    if (enter)
+    // Checked again, since a listener to these signals may have ended the wizard.
+    if (enter && !m_model->hasFinished())
         page->enterPage(direction);
     // Comes after enterPage(), so that the buttons reflect what the page set up on entry.
     updateWizardActions();
@@ -195,6 +201,12 @@
         return;
     }
     from->leavePage(GUI::ForwardDirection);
+    // The old page may have ended the wizard while it was left; the new one then stays out of the
+    // history and is not initialized.
+    if (m_model->hasFinished()) {
+        updateWizardActions();
+        return;
+    }
     m_history.append(next);
     page->initializePage();
     show(page, GUI::ForwardDirection);
@@ -252,10 +264,11 @@
 }
 
 // Starts the roll-back of one page and returns; onPageRolledBack() calls it again for the next.
-// The loop only skips entries whose page no longer exists.
+// The loop only skips entries whose page no longer exists. Once the wizard has ended, the entries
+// left in the queue are not rolled back; finishRollback() drops them.
 void CWizardController::rollNext()
 {
-    while (!m_rollbackPending.isEmpty()) {
+    while (!m_rollbackPending.isEmpty() && !m_model->hasFinished()) {
         CAbstractWizardPage* page = m_model->page(m_history.at(m_rollbackPending.first()));
         if (!page) {
             m_rollbackPending.removeFirst();
@@ -280,8 +293,15 @@
     // queue.
     m_rollbackWaitingFor = nullptr;
     const int index = m_rollbackPending.takeFirst();
+    if (!success)
+        ZLV_LOG(L_WARN, "ZlvGui", "Page %d could not be rolled back", page->pageId());
+    // The wizard may have been cancelled or closed while the page was busy. Its answer then moves
+    // nothing, whether it succeeded or not; rollNext() only queues the end of the roll-back.
+    if (m_model->hasFinished()) {
+        rollNext();
+        return;
+    }
     if (!success) {
-        ZLV_LOG(L_WARN, "ZlvGui", "Page %d could not be rolled back", page->pageId());
         stopRollbackAt(index);
         return;
     }
@@ -317,7 +337,8 @@
         return;
     m_rollingBack = false;
     m_rollbackPending.clear();
-    // The wizard may have ended while this call was queued; then no page is entered.
+    // The wizard may have ended during the roll-back or while this call was queued; then no page
+    // is entered and the history stays as it was.
     if (m_model->hasFinished()) {
         updateWizardActions();
         return;
